The menu tests of the main window replace process-wide dialog hooks by hand and clean up unevenly: the Web Wizard test leaves its own lambda installed, and others clear hooks instead of putting back what was there. They also record only the dialogs they expect, so an item that opened a second, wrong dialog would still pass. Tests that record dialogs should notice any feature dialog being opened and leave the hooks as they found them. Please also check that each dialog item of the frame opens its own dialog alone, and that New, Projects, Global Find and Replace, Preferences and About open no other dialog when theirs is not installed.

The frame's menu items reach their dialogs through tables of std::function: documentFilesHooks(), dialogMenuHooks() and mainWindowHooks(). These tables are global to the process, so whatever a test assigns to them stays until something assigns again. Three tests in this file assign to them, and each one handles the aftermath in its own way.

WebWizardItemMakesAnEmptyPageFirst is the weakest of the three. It assigns showWebWizard a lambda that captures the local `shown` by reference, triggers mnuHelp(2), and returns without touching the hook again. From then on the table holds a function that refers to a dead stack variable. If anything calls it before it is replaced, it writes to memory that no longer belongs to that flag.

ItemsOfOtherWindowsGoToTheSameHooksAsTheDocumentWindows does clean up, but by assigning DocumentFilesHooks{} and DialogMenuHooks{}. That empties every field, including those the test never touched, such as refreshFileList. HelpItemsWithNoDocumentOpen sets aboutBox to nullptr. Neither gives back the value that was in place before, so they are only right if the tables happened to be empty. Start-up probably fills some of these hooks, which is a reason to save and restore them rather than assume.

The second gap is in what the checks can see. The About check sets a bool when aboutBox runs. Suppose mnuHelp(5) were wired so that it called aboutBox and then preferences. Today `about` becomes true, EXPECT_TRUE passes, and the extra call leaves no trace in the test. With every dialog recorded, the list would read "about box|preferences" and the comparison with "about box" would fail, naming the intruder.

So I want one recorder in the fixture, which installs a named stub for each dialog hook and appends to one list, `calls`. A test calls recordDialogs() and compares the list. The five names already used by the existing test, from "templates" to "preferences", stay exactly as they are, so its expected list does not change. Hooks that take a mode write the mode after the name, which keeps the distinction between "projects 0" and "projects 1".

Two hooks stay out of the recorder on purpose. refreshFileList re-reads the side panel's file list and linkCheckOnItsWay answers a question; neither opens a window. Recording the first would put noise into the list whenever a page or panel changes, and replacing the second would mean inventing an answer.

For putting things back, I considered a TearDown override and a small guard object in each test. A guard per test is one more thing to forget, which is the present trouble. The fixture's destructor is simpler: it runs after TearDown, also when an ASSERT leaves the test early, and its body runs while `calls` is still alive. If closing the frame in TearDown reaches a hook, the stub therefore still has a valid list to write to.

The moment of saving matters too. I take the copies when recordDialogs() is first called, which is after SetUp has run start(). Saving in the constructor would capture the tables before start(), and restoring that state would throw away anything start-up installs. Saving late means that a recording test leaves the same hooks behind as a test that never records. Tests that do not call recordDialogs() have an empty restoreHooks, and the destructor does nothing for them.

A second call in the same test must not save the stubs over the real values, so the saving step is skipped once restoreHooks is set. The stubs themselves are installed again on each call and the list is cleared. That makes the call useful as a reset inside a loop: a case can remove one hook, and the next case begins with the full set.

For the wizard's table I copy just showWebWizard, since that is the one field this recorder touches. The other two tables are copied whole, because nearly all of their fields are replaced. An init capture holds all three copies in a single std::function, so no extra members are needed for them; the only new include is <functional>.

The wizard test keeps its own hook, because it must look at the caption at the moment of the call. It installs that hook after recordDialogs(), writes "web wizard" into `calls` and still expects "Untitled:1". The old flag said that the wizard had been shown at least once; the comparison with the exact text "web wizard" also says once only, and with no other dialog beside it.

Two new tests use the recorder for the frame's items. The first triggers the seven items that lead to a dialog one at a time, each with a fresh list. mnuHelp(2) comes last because it makes an untitled page, and I prefer the other items to run with no document open. For mnuProjectOpen the expected text is "projects 1", and a wrong mode gives "projects 0" and fails.

The second removes one item's hook and triggers the item. The program's rule for documentFilesHooks is that an empty hook is skipped, and for dialogMenuHooks that the status bar says the dialog is not available yet. In both cases no other dialog may open, so for mnuView(2) with preferences empty the list must be "". I do not pin the status bar wording here, since its exact text and panel would still have to be checked. The Web Wizard is left out as well, because the rule for an empty showWebWizard is not something I can state with certainty.

In the help test the recorder runs from the start, which gives one more check at no cost: after Contents and Tutorial have opened their topics, the list must still be empty. Then mnuHelp(5) must give "about box". No existing expectation is lost: the two boolean flags become exact comparisons, and the captions, topics and call order are compared as before.

@@ -4,7 +4,8 @@
  * the error pane, the status bar panels, the right-click toolbar menu, and where each frame menu
  * item leads. The fixture starts the frame before every test. Several tests replace functions in
  * documentFilesHooks, dialogMenuHooks or mainWindowHooks, so that calls can be recorded without
- * real dialogs. Some tests put the hooks back afterwards.
+ * real dialogs. They do it through the fixture's recordDialogs(), and the fixture puts the hooks
+ * back when the test is over.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "document/DialogMenus.h"
 #include "mainwindow/FrameTestFixture.h"
@@ -28,6 +30,11 @@
 namespace {
 class MainWindow : public FrameTest {
 protected:
+    // The hook tables outlive the test, but the recorders and the list they fill do not.
+    ~MainWindow() override {
+        if (restoreHooks)
+            restoreHooks();
+    }
     // Each test begins with a started frame whose menus and toolbars are already built.
     void SetUp() override {
         FrameTest::SetUp();
@@ -47,6 +54,57 @@
         return enabledFlags(frame->tbrFile) + ' ' + enabledFlags(frame->tbrInsert) + ' ' + enabledFlags(frame->tbrFormat) +
                ' ' + enabledFlags(frame->tbrTools) + ' ' + enabledFlags(frame->tbrSpecialEffects);
     }
+    // Puts a recorder in place of every dialog hook and starts with an empty `calls`. It may be
+    // called again in the same test, which also reinstalls a recorder the test has removed.
+    // refreshFileList and linkCheckOnItsWay open no window and are left alone.
+    void recordDialogs() {
+        // Only the first call saves the hooks: a later one would save the recorders.
+        if (!restoreHooks)
+            restoreHooks = [oldFiles = documentFilesHooks(), oldDialogs = dialogMenuHooks(),
+                            oldWizard = mainWindowHooks().showWebWizard] {
+                documentFilesHooks() = oldFiles;
+                dialogMenuHooks() = oldDialogs;
+                mainWindowHooks().showWebWizard = oldWizard;
+            };
+        calls.clear();
+        const auto record = [this](const char *name) { return [this, name] { calls << QString(name); }; };
+        // The mode follows the name, as in "projects 1".
+        const auto recordMode = [this](const char *name) {
+            return [this, name](int mode) { calls << QString(name) + ' ' + QString::number(mode); };
+        };
+        DocumentFilesHooks &files = documentFilesHooks();
+        files.xmlDocumentDialog = record("xml document");
+        files.newStyleSheetManager = record("new style sheet");
+        files.styleManagerForSheet = recordMode("style sheet");
+        files.framesDialog = record("frames");
+        files.templatesDialog = record("templates");
+        files.projectManager = recordMode("projects");
+        DialogMenuHooks &dialogs = dialogMenuHooks();
+        dialogs.pageProperties = record("page properties");
+        dialogs.pagePropertiesForBodyTag = record("body tag");
+        dialogs.imageDialog = record("image");
+        dialogs.appletDialog = record("applet");
+        dialogs.multimediaDialog = record("multimedia");
+        dialogs.tableWizard = record("table wizard");
+        dialogs.formWizard = record("form wizard");
+        dialogs.imageMapWizard = record("image map");
+        dialogs.specialEffects = record("special effects");
+        dialogs.styleWizard = recordMode("style wizard");
+        dialogs.styleManager = recordMode("style manager");
+        dialogs.globalReplace = record("global replace");
+        dialogs.preferences = record("preferences");
+        dialogs.linkCheck = [this](const QString &, const QString &) { calls << "link check"; };
+        dialogs.siteManager = record("site manager");
+        dialogs.validateHtml = record("validate");
+        dialogs.publishSetup = record("publish");
+        dialogs.webPageStatistics = record("statistics");
+        dialogs.aboutBox = record("about box");
+        dialogs.spellCheck = record("spell check");
+        mainWindowHooks().showWebWizard = record("web wizard");
+    }
+
+    QStringList calls;                   // the dialogs asked for since recordDialogs(), in order
+    std::function<void()> restoreHooks;  // empty until recordDialogs() has replaced the hooks
 };
 }
 
@@ -257,35 +315,66 @@
 }
 
 TEST_F(MainWindow, WebWizardItemMakesAnEmptyPageFirst) {
-    bool shown = false;
+    recordDialogs();
     // The lambda checks the caption at the moment it is called, which proves an empty page already
     // exists before the wizard is shown.
-    mainWindowHooks().showWebWizard = [&] {
-        shown = true;
+    mainWindowHooks().showWebWizard = [this] {
+        calls << "web wizard";
         EXPECT_EQ(s(activeForm2()->Caption()), "Untitled:1");
     };
     frameItem("mnuHelp(2)")->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(s(calls.join('|')), "web wizard");
 }
 
 // The frame's items lead to the same hooks the document windows use. Each call is recorded, so
 // order and arguments both show: Create passes 0 to projectManager and Open passes 1.
 TEST_F(MainWindow, ItemsOfOtherWindowsGoToTheSameHooksAsTheDocumentWindows) {
-    QStringList calls;
-    documentFilesHooks().templatesDialog = [&] { calls << "templates"; };
-    documentFilesHooks().projectManager = [&](int mode) { calls << QString("projects %1").arg(mode); };
-    dialogMenuHooks().globalReplace = [&] { calls << "global replace"; };
-    dialogMenuHooks().preferences = [&] { calls << "preferences"; };
+    recordDialogs();
     for (const char *name : {"mnuNewFile", "mnuProjectCreate", "mnuProjectOpen", "mnuEdit(0)", "mnuView(2)"})
         frameItem(name)->trigger();
-    // The hook tables go back to default-constructed values, so later tests do not reach these
-    // lambdas or the local list they capture.
-    documentFilesHooks() = DocumentFilesHooks{};
-    dialogMenuHooks() = DialogMenuHooks{};
     EXPECT_EQ(calls, (QStringList{"templates", "projects 0", "projects 1", "global replace", "preferences"}));
 }
 
+// Every item that leads to a dialog is triggered with a fresh record, so a second dialog opened by
+// the same item would show.
+TEST_F(MainWindow, EachDialogItemOpensItsOwnDialogAlone) {
+    // The Web Wizard comes last because it makes a page; the others run with no document open.
+    const struct { const char *item; const char *call; } cases[] = {
+        {"mnuNewFile", "templates"},
+        {"mnuProjectCreate", "projects 0"},
+        {"mnuProjectOpen", "projects 1"},
+        {"mnuEdit(0)", "global replace"},
+        {"mnuView(2)", "preferences"},
+        {"mnuHelp(5)", "about box"},
+        {"mnuHelp(2)", "web wizard"},
+    };
+    for (const auto &c : cases) {
+        recordDialogs();
+        frameItem(c.item)->trigger();
+        EXPECT_EQ(s(calls.join('|')), c.call) << c.item;
+    }
+}
+
+// An item whose dialog is not installed must not fall through to another dialog.
+TEST_F(MainWindow, ItemWithoutItsDialogOpensNoOther) {
+    const struct { const char *item; void (*uninstall)(); } cases[] = {
+        {"mnuNewFile", [] { documentFilesHooks().templatesDialog = nullptr; }},
+        {"mnuProjectCreate", [] { documentFilesHooks().projectManager = nullptr; }},
+        {"mnuProjectOpen", [] { documentFilesHooks().projectManager = nullptr; }},
+        {"mnuEdit(0)", [] { dialogMenuHooks().globalReplace = nullptr; }},
+        {"mnuView(2)", [] { dialogMenuHooks().preferences = nullptr; }},
+        {"mnuHelp(5)", [] { dialogMenuHooks().aboutBox = nullptr; }},
+    };
+    for (const auto &c : cases) {
+        recordDialogs();  // brings back the hook the case before removed
+        c.uninstall();
+        frameItem(c.item)->trigger();
+        EXPECT_EQ(s(calls.join('|')), "") << c.item;
+    }
+}
+
 TEST_F(MainWindow, HelpItemsWithNoDocumentOpen) {
+    recordDialogs();
     // Contents opens help at topic 0 and Tutorial at topic 10.
     const struct { const char *item; int topic; } cases[] = {{"mnuHelp(0)", 0}, {"mnuHelp(3)", 10}};
     for (const auto &c : cases) {
@@ -298,12 +387,9 @@
         delete help;
     }
     EXPECT_EQ(helpTopicFor(frame), 10);  // F1 in the frame now opens the tutorial
-    bool about = false;
-    dialogMenuHooks().aboutBox = [&] { about = true; };
+    EXPECT_EQ(s(calls.join('|')), "");  // Contents and Tutorial open help and no dialog
     frameItem("mnuHelp(5)")->trigger();
-    // The lambda captures the local flag by reference, so it is cleared before the test returns.
-    dialogMenuHooks().aboutBox = nullptr;
-    EXPECT_TRUE(about);
+    EXPECT_EQ(s(calls.join('|')), "about box");
 }
 
 // The frame's own menus with every item, hidden ones included, as the window is made.
